The refusal table for worktree add requests repeats the same error code in every row, and its loop spells out a request that the fixture can already build. Make the cases shorter to read and extend, while checking the same requests, codes and messages.

Each row of `cases` carries a `code`, and that value is -32602 in all seven rows. A column that never varies makes a reader scan it for a difference that isn't there, and anyone adding a case has to copy it. The loop also calls `git_worktree_add` through `client.call` with a hand-written object of `workspace_id`, `path`, `allowed_root` and `branch`. These are the same four fields that the fixture's `add` puts together, so the shape of the request is kept in two places.

I drop the `code` member and state -32602 once, in the check inside the loop, so every row is still held to it. The loop then goes through `add` and passes the row's `allowedRoot` as an extra field. I prefer this to giving `add` a separate root parameter, because the extra fields are written last precisely so that they can replace a default. If a later case needs another code, the column can come back, but today it tells the reader nothing.

The row to be careful with is the one with an empty `allowedRoot`. If `add` treated an empty value as "use the default", that row would silently test something else. It doesn't: the extras overwrite whatever was there. For `{allowed + "/a", "ok", ""}` the present loop sends `allowed_root` as "", and the new one starts from `allowed`, replaces it with "" and sends the same request, so the expected message is still "path must live under ". For the row with branch "has space", the override simply writes `allowed` over `allowed`, and the answer is still checked against -32602 and "invalid branch name".

The comment above `add` mentions just one test passing another `allowed_root`. Since the empty value now travels that way too, I say so there, so that nobody later makes the helper skip empty extras. No new test is needed, as the table keeps all its rows and both checks, along with the branch and path printed on failure.

@@ -21,8 +21,8 @@
         id = client.openWorkspace(repo);
     }
     // The extra fields are written last, so they can replace a default: one test passes another
-    // allowed_root this way. The whole answer is returned, so the caller can look at a result or
-    // an error.
+    // allowed_root this way, and also an empty one. The whole answer is returned, so the caller
+    // can look at a result or an error.
     WireValue add(const std::string& path, const std::string& branch, WireValue extra = WireValue::object()) {
         WireValue p = {{"workspace_id", id}, {"path", path}, {"allowed_root", allowed}, {"branch", branch}};
         for (auto& [k, v] : extra.items())
@@ -81,25 +81,22 @@
 TEST_F(GitWorktreeHandlersTest, RefusesBeforeRunningGitAndLeavesNothingBehind) {
     struct Case {
         std::string path, branch, allowedRoot;
-        int code;
         std::string message;
     };
     // The allowed folder itself is refused, since a target must lie below it. An empty
     // allowed_root permits nothing, and the message then ends after "under ".
     const Case cases[] = {
-        {allowed + "/a", "", allowed, -32602, "branch is required"},
-        {allowed + "/a", "has space", allowed, -32602, "invalid branch name"},
-        {allowed + "/a", "-b", allowed, -32602, "invalid branch name"},
-        {allowed + "/a", "x:y", allowed, -32602, "invalid branch name"},
-        {allowed, "ok", allowed, -32602, "path must live under " + allowed},
-        {allowed + "/a", "ok", "", -32602, "path must live under "},
-        {dir / "elsewhere", "ok", allowed, -32602, "path must live under " + allowed},
+        {allowed + "/a", "", allowed, "branch is required"},
+        {allowed + "/a", "has space", allowed, "invalid branch name"},
+        {allowed + "/a", "-b", allowed, "invalid branch name"},
+        {allowed + "/a", "x:y", allowed, "invalid branch name"},
+        {allowed, "ok", allowed, "path must live under " + allowed},
+        {allowed + "/a", "ok", "", "path must live under "},
+        {dir / "elsewhere", "ok", allowed, "path must live under " + allowed},
     };
     for (const auto& c : cases) {
-        auto r = client.call(
-            "git_worktree_add",
-            {{"workspace_id", id}, {"path", c.path}, {"allowed_root", c.allowedRoot}, {"branch", c.branch}});
-        EXPECT_EQ(r["error"]["code"], c.code) << c.branch << " " << c.path;
+        auto r = add(c.path, c.branch, {{"allowed_root", c.allowedRoot}});
+        EXPECT_EQ(r["error"]["code"], -32602) << c.branch << " " << c.path;
         EXPECT_EQ(r["error"]["message"], c.message) << c.branch << " " << c.path;
     }
     // None of the refused requests got as far as making a folder, not even the allowed one.
